The year-end test is hard to read because its loop mixes database handling with the check. For each case it opens the work database twice, resets the year-end months in a nested block, and builds the list of written rows with a long query and repeated number conversions. Only one line of that loop calls the code under test. Please simplify it so that the loop shows just the reset, the call and the comparison, with the database handling in the fixture. The cases, the expected values and the strictness of the comparison must stay as they are.

The loop in the year-end test does three jobs for each case. It sets YearEnd to NULL in Companies and Subsidiaries, it calls Update_YearEnd_Details, and it reads back the rows of both tables that now hold a month. Only the second job concerns the code under test, yet it is a single line between two blocks of connection handling and SQL. Someone who wants to know what the test checks has to read past a nested scope, a union query and a chain of string conversions first.

Some of this is repetition. Database::open(path_) is written twice in the loop body, once to clear and once to read. The expression that turns a numeric field into text, std::to_string around a static_cast<int> of number(), is also written twice in one push_back, once for the code and once for the month. The query string is broken in the middle of its IS NOT NULL conditions, so it is hard to see that the two halves of the union have the same form.

I move the two database jobs into the fixture, which already owns path_ and already opens the same file in SetUp. ClearYearEnds resets both tables, and YearEndRows returns the list of rows that hold a month. The loop then consists of the trace, the reset, the call and one comparison. Nothing in the production library has to change, because Update_YearEnd_Details still gets the same path, codes and month.

I considered merging the reset and the read into one helper that also makes the call, which would shorten the loop further. I decided against it because the call under test should stay in plain sight in the test body. I also considered lambdas local to the test, but the SQL would then still stand between the table of cases and the loop that uses it. Fixture members fit better, since the work depends only on path_ and not on any one case.

The life of each connection needs care. Today the inner braces exist only to close the clearing connection before Update_YearEnd_Details opens the file. With a function, the local Database is destroyed when ClearYearEnds returns, so the same order holds without a bare block. In YearEndRows the record set is declared after the Database and is therefore destroyed before it, which keeps the safe order that the present loop has. I put the reason for closing the connection in the comment on the helper, so that nobody later turns the connection into a fixture member without noticing.

The query keeps its meaning: the same columns, the same two tables and the same NULL tests. I only break the string so that each SELECT has its own line. I also keep every SQL statement as a string literal and do not assemble the two UPDATE statements from a table name. The two short statements are easier to read and search for than a concatenation, and they leave the calls to execute in the form they have now. For the repeated conversion I use a small lambda, whole, that takes a column name and captures the record set by reference.

An example shows that the results are unchanged. Take company code 2, subsidiary code 0 and month 0. The company row is written with 0, and since 0 is not NULL the row appears in the result. The present loop builds "Companies 2=0" from t, code and YearEnd, and YearEndRows joins the same three fields into the same text. If the filter tested for 0 instead of NULL, this row would disappear, so the comment that explains the choice moves along with the query.

The opposite example is company 1 with subsidiary 5, a pair that matches no subsidiary row. After the reset no row holds a month, the call writes nothing, and the present loop leaves written empty. YearEndRows returns an empty vector for the same state. The comparison still covers the whole list, so a stray write to another row or to the other table fails the case just as a missing write does. That property is what the test has to pin down, and I leave its comment beside the assertion.

One small difference shows up when a case fails. The assertion now compares YearEndRows() directly, so the failure message names that expression and not the local variable written. The values printed are the same, and the trace with the two codes still identifies the case. The macro evaluates its argument once, so the database is read once per case, as now.

A few nearby lines follow from the move. The fixture now has a member that returns a vector of strings, so I include <string> and <vector> directly and do not lean on other headers for them. The comment on the written field in Case describes the text format, which now belongs to YearEndRows, so it refers to that function instead. The opening comment should also say that the clearing and reading back go through the fixture.

@@ -2,10 +2,13 @@
  * Tests the look-up of company and subsidiary codes by name and country, and the writing of the
  * year-end month, on a small database built anew for each test. The look-up test runs each name
  * through the company calls and the subsidiary calls alike, so one table of cases shows where
- * their rules differ. The year-end test reads back both tables after each call to see exactly
- * which rows were written.
+ * their rules differ. The year-end test has the fixture clear both tables before each call and
+ * read them back after it, to see exactly which rows were written.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "database.h"
 #include "quarvel_dbase.h"
@@ -41,6 +44,33 @@
     for (const auto& [company, code, name, country] : subsidiaries)
       db.execute("INSERT INTO Subsidiaries (CCode, SCode, SName, Country) VALUES (?, ?, ?, ?)",
                  {Cell(company), Cell(code), Cell(name), Cell(country)});
+  }
+
+  // Sets the year-end month of every row to NULL, so that YearEndRows afterwards gives only what
+  // was written since. The connection ends with this function, before the call under test opens
+  // the file.
+  void ClearYearEnds() {
+    Database db = Database::open(path_);
+    db.execute("UPDATE Companies SET YearEnd = NULL");
+    db.execute("UPDATE Subsidiaries SET YearEnd = NULL");
+  }
+
+  // Gives "table code=month" for every row of both tables that holds a year-end month. A union
+  // takes its column names from the first SELECT, so `code` holds SCode for the subsidiary rows.
+  // Testing for NULL rather than 0 keeps a written month of 0 visible.
+  std::vector<std::string> YearEndRows() {
+    Database db = Database::open(path_);
+    auto rs = db.snapshot(
+        "SELECT 'Companies' AS t, CCode AS code, YearEnd FROM Companies WHERE YearEnd IS NOT NULL "
+        "UNION ALL "
+        "SELECT 'Subsidiaries', SCode, YearEnd FROM Subsidiaries WHERE YearEnd IS NOT NULL");
+    const auto whole = [&rs](const char* column) {
+      return std::to_string(static_cast<int>(rs.field(column).number()));
+    };
+    std::vector<std::string> rows;
+    for (; !rs.eof(); rs.move_next())
+      rows.push_back(rs.field("t").text() + " " + whole("code") + "=" + whole("YearEnd"));
+    return rows;
   }
 
   // Must stay ahead of path_, whose initializer calls it; members are initialized in the order
@@ -111,7 +141,7 @@
   struct Case {
     int32_t com_code, sub_code;
     int16_t year_end;
-    std::vector<std::string> written;  // "table code=month" of every row holding a year-end month
+    std::vector<std::string> written;  // what YearEndRows gives after the call
   };
   // With a subsidiary code of 0 the company row is written; otherwise both codes must match one
   // subsidiary row, so 1/5 writes nothing. A month of 0 is stored as a value like the others, and
@@ -127,27 +157,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.com_code) + "/" + std::to_string(c.sub_code));
-    {
-      // Clearing both tables makes each case see only its own write. The inner block ends this
-      // connection before the call under test opens the file.
-      Database db = Database::open(path_);
-      db.execute("UPDATE Companies SET YearEnd = NULL");
-      db.execute("UPDATE Subsidiaries SET YearEnd = NULL");
-    }
+    ClearYearEnds();
     gen_.Update_YearEnd_Details(path_, c.com_code, c.sub_code, c.year_end);
-    std::vector<std::string> written;
-    Database db = Database::open(path_);
-    // A union takes its column names from the first SELECT, so `code` holds SCode for the
-    // subsidiary rows. Testing for NULL rather than 0 keeps the case that writes month 0 visible.
-    for (auto rs = db.snapshot("SELECT 'Companies' AS t, CCode AS code, YearEnd FROM Companies WHERE YearEnd IS NOT "
-                               "NULL UNION ALL SELECT 'Subsidiaries', SCode, YearEnd FROM Subsidiaries WHERE YearEnd "
-                               "IS NOT NULL");
-         !rs.eof(); rs.move_next())
-      written.push_back(rs.field("t").text() + " " + std::to_string(static_cast<int>(rs.field("code").number())) + "=" +
-                        std::to_string(static_cast<int>(rs.field("YearEnd").number())));
     // The whole list is compared, so a write to a second row or to the other table fails the case
     // as well as a missing one.
-    EXPECT_EQ(written, c.written);
+    EXPECT_EQ(YearEndRows(), c.written);
   }
 }
 
